Median cut does far more work than its result needs when many boxes are asked for. Every round scans the colours of each box that still has at least two, although a round changes only one box. With a large histogram and a high box count, nearly all of that time goes on measurements that come out the same as before. Please make the cost of choosing the next box depend on what the previous split changed. The boxes, their order and the final order of the colours must stay as they are for whole-number pixel counts.

The cost sits in the round that picks the next box. For each box with at least two colours, the loop calls `claim`, which walks the whole range to find the lowest and highest value on each axis and to sum the weights. The boxes together cover the histogram, so while most of them still hold two or more colours, each round reads close to every colour. The chosen box is then walked once more for `total`, after it has been sorted.

Most of that work repeats itself. A claim depends only on the colours in the box's range and on `rule`, which is const. A round sorts between `first` and `last`, the bounds of the chosen box, then shortens that box and appends `upper`. The other boxes keep the same range with the same contents, so their claims cannot have changed.

I will therefore keep one `BoxClaim` per box, at the same index as the box, holding the score, the axis and the pixel sum. The selection loop still visits every box, but it calls `measure` only for a box that has no current measurement and otherwise compares a stored number. After a split, the entry of the shortened box is reset and a fresh entry is appended for the upper part, so the next round measures those two and nothing else.

A heap ordered by claim would also remove the linear pass over the boxes, but I don't want it here. The present loop takes a box only when its claim is strictly greater than the best so far, so among equal claims the lowest index wins. A heap would need the index as a second key to reproduce that. Comparing one stored double per box is cheap beside scanning colours, so the plain loop keeps the tie rule at little cost.

I also considered measuring both parts straight after the split. That wastes two scans on the last split, whose claims are never read, and with a `count` of 2 it would scan the whole histogram a second time for nothing. Measuring at the start of the following round avoids this. It also means that a `count` of 0 or 1 still triggers no scan, because the loop body is never entered.

The stored pixel sum can replace the separate `total` pass. The sum is taken before the sort and the old one after it, so the order of addition differs. The comment at that spot says that pixel counts are whole numbers far below 2^53 and the sums are exact, so the order has no effect. Fractional weights could in principle round differently, so this relies on the same assumption that the comment already states, and I will extend the comment to say so.

Take four colours with red 0, 10, 40 and 60, green and blue 0, weight 1 each, a `count` of 4 and the default rule. The first round finds a claim of 60 on red and cuts after the second colour, leaving claims of 10 and 20. The second round splits the upper pair and the third splits the lower pair. The present code reads 4, 4 and 2 colours for claims and another 4, 2 and 2 for totals, which makes 18. The new code reads 4 and 4 for claims, finds the lower pair's 10 already stored in the third round, and needs no separate total, which makes 8. Both give the ranges [0,1), [2,3), [3,4) and [1,2), in that order. The gap widens with size: for 4096 distinct colours cut evenly into 256 boxes, the claim scans alone read 4096 colours in each of 255 rounds, over a million in all, against roughly 37,000 with stored claims.

Small boxes need some care. Today a box with fewer than two colours is skipped before it is measured. `measure` will return early for such a box with a score of 0, and since a claim must beat 0, the box is never chosen. That covers an empty histogram too, where the single box is empty and the loop breaks in its first round. A box whose colours all match also scores 0, and from then on it costs one comparison a round.

The signature is untouched, so the palette fit and the set-up screen need no change. A test should pin the exact box ranges and the reordered colours for a `count` well above 2, once with `scoreByPixelCount` on and once with it off. It should include two boxes with equal claims, and a case where a box made early is split only several rounds later, because that is where a stale or misplaced stored claim would show. Counting scans in a test isn't worth a hook in the interface.

@@ -2,7 +2,8 @@
  * Splits a histogram into boxes by repeatedly choosing the splittable box with the highest claim.
  * It sorts that box's colours along its widest weighted axis and cuts where the running pixel
  * weight first reaches half. Boxes are index ranges into colours, which is reordered in place. So
- * a split shortens one box to its lower part and appends the upper part as a new box.
+ * a split shortens one box to its lower part and appends the upper part as a new box. Each box's
+ * claim is kept from round to round, and only the two parts of the last split are measured anew.
  */
 #include "forge/image/median_cut.h"
 
@@ -16,12 +17,25 @@
 
 float channel(const WeightedColour& c, int axis) { return axis == 0 ? c.r : axis == 1 ? c.g : c.b; }
 
+// What measuring a box finds. It stays true until that box is split, since a split reorders only
+// the colours in the box's own range.
+struct BoxClaim {
+    bool measured = false;
+    int axis = 0;       // the axis the box would be split on
+    double score = 0;   // its claim to be split; at 0 it is never split
+    double pixels = 0;  // the weight of its colours, summed only when it has two or more
+};
+
 }  // namespace
 
 std::vector<ColourBox> medianCut(std::vector<WeightedColour>& colours, size_t count, const MedianCutRule& rule) {
     std::vector<ColourBox> boxes{{0, colours.size()}};
-    // The box's claim to be split, and the axis it would be split on.
-    auto claim = [&](const ColourBox& box, int& axis) {
+    // Reads every colour of the box, so it is called only for a box that is new or newly shortened.
+    auto measure = [&](const ColourBox& box) {
+        BoxClaim claim;
+        claim.measured = true;
+        // A box with fewer than two colours cannot be split, so its score stays 0.
+        if (box.end - box.begin < 2) return claim;
         // 64 and -1 lie outside the 0 to 63 channel range, so the first colour sets both bounds on
         // every axis.
         float lo[3] = {64, 64, 64}, hi[3] = {-1, -1, -1};
@@ -32,23 +46,26 @@
         }
         float widest = -1;
         for (int a = 0; a < 3; ++a)
-            if ((hi[a] - lo[a]) * rule.axisWeights[a] > widest) widest = (hi[a] - lo[a]) * rule.axisWeights[a], axis = a;
-        return rule.scoreByPixelCount ? static_cast<double>(widest) * std::sqrt(pixels) : static_cast<double>(widest);
+            if ((hi[a] - lo[a]) * rule.axisWeights[a] > widest) widest = (hi[a] - lo[a]) * rule.axisWeights[a], claim.axis = a;
+        claim.score = rule.scoreByPixelCount ? static_cast<double>(widest) * std::sqrt(pixels) : static_cast<double>(widest);
+        claim.pixels = pixels;
+        return claim;
     };
+    // claims[i] belongs to boxes[i].
+    std::vector<BoxClaim> claims(1);
     while (boxes.size() < count) {
-        int bestAxis = 0;
         size_t bestBox = boxes.size();
         // A claim must beat 0, so a box whose colours all match on every weighted axis is never
         // split, however many entries it has. When no box qualifies, the loop ends with fewer than
         // count boxes.
         double bestClaim = 0;
         for (size_t i = 0; i < boxes.size(); ++i) {
-            if (boxes[i].end - boxes[i].begin < 2) continue;
-            int axis = 0;
-            const double c = claim(boxes[i], axis);
-            if (c > bestClaim) bestClaim = c, bestBox = i, bestAxis = axis;
+            if (!claims[i].measured) claims[i] = measure(boxes[i]);
+            // Among equal claims the earliest box wins.
+            if (claims[i].score > bestClaim) bestClaim = claims[i].score, bestBox = i;
         }
         if (bestBox == boxes.size()) break;
+        const int bestAxis = claims[bestBox].axis;
         ColourBox& box = boxes[bestBox];
         const auto first = colours.begin() + static_cast<std::ptrdiff_t>(box.begin);
         const auto last = colours.begin() + static_cast<std::ptrdiff_t>(box.end);
@@ -62,9 +79,9 @@
                 return channel(a, bestAxis) < channel(b, bestAxis);
             });
         }
-        // Pixel counts are whole numbers far below 2^53, so these sums are exact.
-        double total = 0;
-        for (size_t i = box.begin; i < box.end; ++i) total += colours[i].weight;
+        // Pixel counts are whole numbers far below 2^53, so these sums are exact, and the total
+        // measured before the sort is the same after it.
+        const double total = claims[bestBox].pixels;
         double running = 0;
         // Example: weights 1, 1, 2 give total 4, and running reaches half at i = 1, so split = 2
         // and the boxes hold two colours and one. The loop stops one short of the end, so the
@@ -78,6 +95,9 @@
         const ColourBox upper{split, box.end};
         box.end = split;
         boxes.push_back(upper);
+        // Both parts are left unmeasured until the next round, so the last split costs no scan.
+        claims[bestBox] = BoxClaim{};
+        claims.emplace_back();
     }
     return boxes;
 }
